The overseas stock market's trading session is always 22:30 to 05:00 domestic time, whatever the market's date. That is right only in winter. The overseas exchange is listed at UTC-5, and while it keeps summer time, from the second Sunday in March until the first Sunday in November, it opens and closes an hour earlier here. A demo run in July therefore shows the wrong hours. The session should be 21:30 to 04:00 on those dates. When Advance carries the market across either changeover, the session should switch and count as changed at the new version. Winter hours and domestic sessions stay as they are.

The overseas session is one row in makeTables, for exchange 3 and price type 4, with the fixed text "2230:2400|0:500|adjtd=1|". Its validity dates sd and ed cover the whole calendar year of the trading date, so the row claims the same hours in January and in July. The exchange row in makeExchanges gives this market a time zone of -5, while the domestic exchanges have 8. The thirteen hours between them turn an opening at 09:30 and a close at 16:00 into 22:30 and 05:00 here, which is exactly what the text says.

That calculation holds only during standard time. In summer the overseas clock is twelve hours behind the domestic one, so the same opening and close fall at 21:30 and 04:00. The cause is simply that the hours are a literal which never looks at tradingDate_. This matters in practice because the demos do not always run on the default date of 2 January 2024: several callers start the market on the last weekday up to today, so for roughly two thirds of the year they get winter hours on a summer date.

The rule I need is the usual one for a market at UTC-5: summer time starts on the second Sunday in March and ends on the first Sunday in November. In 2024 those days are 10 March and 3 November. I treat the first Sunday as summer and the second as winter again, so the test is a date on or after the start and strictly before the end. Since both changeovers fall on Sundays, no weekday session is ever split between the two sets of hours.

Finding the n-th weekday of a month is nearly what SettlementDay already does for the third Wednesday: it walks from the first of the month to a Wednesday and adds fourteen days. I would rather move that walk into a small helper, nthWeekday, and use it for both purposes than write the loop a second time. SettlementDay then asks for the third Wednesday, which is still the first plus fourteen days, so 202401 still gives 20240117. The requirement that the month be 1 to 12 moves along with the loop, because an invalid date would still never reach the wanted weekday.

The row's sd and ed fields suggest another design: three session rows for the year, one for each stretch of winter or summer time. I decide against it. It would change the number of session rows even for a January market, and it would only work if every reader picks the row by date and not simply by exchange and price type, which I would have to check. Choosing the text from the trading date keeps one row per price table, and a winter market gets exactly the data it gets today.

That choice makes Advance responsible for the changeover, since it is what moves tradingDate_. Right after the new date is set, it compares the overseas row's hours with those for that date. If they differ, it replaces the text and sets updated to version_. The stamp is necessary because records carry the time of their last change so that a client can ask for what is new; without it, a client that logged in before the changeover would probably keep the old hours. When the hours already match, the row is left alone, so an ordinary step does not report a session change.

Two examples show the effect. A Universe started on 1 July 2024 has "2230:2400|0:500|adjtd=1|" today and will have "2130:2400|0:400|adjtd=1|". A Universe started on Friday 8 March 2024 has the winter text both before and after, but if Advance moves it on by three days to Monday 11 March, the present code leaves the row untouched, while the new code switches it to the summer text and stamps it with the new version. Both texts keep adjtd=1, because the part after midnight belongs to the next day in either season.

None of this draws from random_, so the shuffle in Advance and everything generated after it come out the same for a given seed. The four domestic rows in sessions_ keep their literals, and the condition on exchange 3 and price type 4 keeps Advance away from them.

I leave the exchange's time zone at -5 and say in a comment that it is the standard-time offset. UExchange has no change stamp, so a value that moved with the season could not be announced the way the session can. Whether any client converts session times through that field still has to be checked; the session times themselves are already in domestic hours.

A test should pin down both boundaries: 9 March and 3 November 2024 give winter hours, 10 March and 2 November give summer hours. It should also advance across each changeover and check the text and the stamp, and advance one day from the default start and check that the overseas row keeps its original stamp. A check that SettlementDay(202401) is still 20240117 covers the shared helper.

@@ -66,6 +66,32 @@
     {"TFF", u"金融期貨", "TFO", u"金融選擇權", 1000, 1700, 20},
 };
 
+// The overseas market's trading hours in domestic time, 09:30 to 16:00 on its own clock. That
+// clock is 13 hours behind the domestic one in winter and 12 in summer.
+const char kOverseasWinterHours[] = "2230:2400|0:500|adjtd=1|";
+const char kOverseasSummerHours[] = "2130:2400|0:400|adjtd=1|";
+
+// The n-th given weekday of a month, n counting from 1.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n)
+{
+    QDate d(year, month, 1);
+    // At most six steps for a real month. The month must be 1 to 12: an invalid QDate has weekday
+    // 0 and stays invalid when days are added, so the loop would not end.
+    while (d.dayOfWeek() != weekday)
+        d = d.addDays(1);
+    return d.addDays(7 * (n - 1));
+}
+
+// The overseas session on a trading date. Summer time runs from the second Sunday in March up to,
+// but not including, the first Sunday in November: in 2024 from 10 March to 2 November.
+QByteArray overseasHours(int yyyymmdd)
+{
+    const int year = yyyymmdd / 10000;
+    const QDate d(year, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    const bool summer = d >= nthWeekday(year, 3, Qt::Sunday, 2) && d < nthWeekday(year, 11, Qt::Sunday, 1);
+    return summer ? kOverseasSummerHours : kOverseasWinterHours;
+}
+
 // Fixed notation, never an exponent, because the text goes into records as it is: 18000 with 0
 // decimals gives "18000".
 QByteArray number(double v, int decimals)
@@ -91,12 +117,7 @@
 // for 202401 the first is the 3rd, giving 20240117.
 int SettlementDay(int yyyymm)
 {
-    QDate d(yyyymm / 100, yyyymm % 100, 1);
-    // At most six steps for a real month. The month must be 1 to 12: an invalid QDate has weekday
-    // 0 and stays invalid when days are added, so the loop would not end.
-    while (d.dayOfWeek() != Qt::Wednesday)
-        d = d.addDays(1);
-    d = d.addDays(14);
+    const QDate d = nthWeekday(yyyymm / 100, yyyymm % 100, Qt::Wednesday, 3);
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
@@ -172,6 +193,8 @@
         {1, -1, Big5(QString::fromUtf16(u"證券交易所")), 8, 1},
         {1, 4, Big5(QString::fromUtf16(u"櫃檯買賣中心")), 8, 2},
         {2, -1, Big5(QString::fromUtf16(u"期貨交易所")), 8, 3},
+        // The offset of standard time, all year: summer time shows in the session's hours
+        // (overseasHours), which are given in domestic time.
         {3, -1, "Overseas Market", -5, 4},
     };
 }
@@ -392,7 +415,9 @@
         // date), so that the periods stay in time order.
         {2, 3, "", "", "845:1345|1500:2400|0:500|adjtd=1|", "day and night", sd, ed, options_.start},
         {2, 5, "", "", "845:1345|1500:2400|0:500|adjtd=1|", "day and night", sd, ed, options_.start},
-        {3, 4, "", "", "2230:2400|0:500|adjtd=1|", "overseas", sd, ed, options_.start},
+        // The hours in force on the trading date; Advance switches them when summer time begins
+        // or ends.
+        {3, 4, "", "", overseasHours(tradingDate_), "overseas", sd, ed, options_.start},
     };
 }
 
@@ -455,6 +480,15 @@
     // from it.
     version_ += seconds;
     tradingDate_ = DateOf(version_);
+    // The overseas session follows that market's summer time. It is stamped only when its hours
+    // really change, so an ordinary step does not report it as new.
+    const QByteArray hours = overseasHours(tradingDate_);
+    for (USession& session : sessions_) {
+        if (session.exch != 3 || session.prctp != 4 || session.trdtm == hours)
+            continue;
+        session.trdtm = hours;
+        session.updated = version_;
+    }
     QList<int> live;
     for (int i = 0; i < symbols_.size(); ++i)
         if (symbols_[i].kind == SymbolKind::Stock && !symbols_[i].deleted)
